In the test FillsTheModelObject, the checks on the five two-entry timing arrays repeat one pattern fifteen times, with each array's pointer check far from its value checks. State what is expected of each array in one place, so a wrong or missing entry is easy to spot. A failure must still name its array, and a wrong pointer must not keep the other arrays from being checked.

The end of FillsTheModelObject checks samplePeriods, sampleOffsets, taskIds, hitFlags and time. Each gets the same three checks: the pointer equals the matching store array inside the model object, entry 0 has a given value, and entry 1 has a given value. The five pointer checks come first and the ten value checks follow, so what is expected of taskIds, for example, is split between two places. Only the array and two numbers differ from one group to the next, and that is easy to misread in fifteen similar lines.

I want one helper that takes the pointer, the store array and the two expected values, so that each array becomes a single call. A loop over the arrays is a poorer fit, because the values are double for three of them and int32_t for taskIds and hitFlags. A function template deduces the element type from the pointer and keeps the comparisons exact, as they are now. Checking only the store arrays would be shorter still, but it would no longer read through the pointers, so I keep the reads on the pointer side.

Grouping the checks by array changes their order, and that matters when a pointer is wrong. Today all five pointer comparisons run before anything is dereferenced. With plain EXPECT_EQ in the helper, a bad samplePeriods pointer would be read before sampleOffsets is even compared. The test starts with dirtyEverything, which overwrites modelWork with 0x5A bytes and probably does the same to the model object, so an unset pointer could well crash the process. I therefore make the pointer comparison an ASSERT_EQ. It returns from the helper only, so the value checks of that one array are skipped, while the test has already failed and the remaining arrays are still checked.

The other cost of a helper is that every failure reports the same source lines and the helper's parameter names. Passing the array's name to SCOPED_TRACE makes up for that. Suppose registration left 0.0 in samplePeriods[1]. The present check fails with m->samplePeriods[1] being 0 against 0.2. The new one fails with array[1] being 0 against second, which is 0.2, and the trace says samplePeriods. Suppose instead that the time pointer did not lead to timeStore. The present lines report the mismatch and then still read time[0] and time[1] through the bad pointer, whereas the helper reports it under the name time and stops there.

The expected values carry over unchanged: 0.0 and 0.2 for samplePeriods, zeros for sampleOffsets and time, 0 and 1 for taskIds, and 1 twice for hitFlags. When registration is correct, the same fifteen comparisons run and pass, so no new test case is needed. The helper belongs right before this test. The checks on stepPhase and stopRequest just above the arrays stay as they are, since they concern single fields.

@@ -40,6 +40,17 @@
   std::memset(&modelWork, 0x5A, sizeof modelWork);
 }
 
+// Checks one timing array: the pointer leads to the array inside the model object, and its two
+// entries hold the given values. A wrong pointer ends the check of this array alone, before
+// anything is read through it. The name tells in a failure which array was being checked.
+template <typename T>
+void expectTimingArray(const char* name, const T* array, const T* store, T first, T second) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(array, store);
+  EXPECT_EQ(array[0], first);
+  EXPECT_EQ(array[1], second);
+}
+
 TEST(Registration, FillsTheModelObject) {
   dirtyEverything();
   RtModel* m = rt_RegisterModel();
@@ -74,21 +85,11 @@
   EXPECT_EQ(m->stepPhase, 1);
   EXPECT_EQ(m->stopRequest, 0);
 
-  EXPECT_EQ(m->samplePeriods, m->samplePeriodsStore);
-  EXPECT_EQ(m->sampleOffsets, m->sampleOffsetsStore);
-  EXPECT_EQ(m->taskIds, m->taskIdsStore);
-  EXPECT_EQ(m->hitFlags, m->hitFlagsStore);
-  EXPECT_EQ(m->time, m->timeStore);
-  EXPECT_EQ(m->samplePeriods[0], 0.0);
-  EXPECT_EQ(m->samplePeriods[1], 0.2);
-  EXPECT_EQ(m->sampleOffsets[0], 0.0);
-  EXPECT_EQ(m->sampleOffsets[1], 0.0);
-  EXPECT_EQ(m->taskIds[0], 0);
-  EXPECT_EQ(m->taskIds[1], 1);
-  EXPECT_EQ(m->hitFlags[0], 1);
-  EXPECT_EQ(m->hitFlags[1], 1);
-  EXPECT_EQ(m->time[0], 0.0);
-  EXPECT_EQ(m->time[1], 0.0);
+  expectTimingArray("samplePeriods", m->samplePeriods, m->samplePeriodsStore, 0.0, 0.2);
+  expectTimingArray("sampleOffsets", m->sampleOffsets, m->sampleOffsetsStore, 0.0, 0.0);
+  expectTimingArray("taskIds", m->taskIds, m->taskIdsStore, 0, 1);
+  expectTimingArray("hitFlags", m->hitFlags, m->hitFlagsStore, 1, 1);
+  expectTimingArray("time", m->time, m->timeStore, 0.0, 0.0);
 }
 
 TEST(Registration, WiresTheSolverRecord) {
